The ring disc shows a wrong strip of texture when a ring in texture 1 reaches the rim. At the quarter turn, where the sine is full, the horizontal texel coordinate comes out one past the end of the 256-texel page and wraps round to 0. The two quads that meet there then stretch almost the whole page width across a narrow segment. Texel coordinates should stay on the page at the rim. Everything else about the disc should look as it does now: the same positions, the same number of quads, and unchanged texels wherever the coordinate already fits.

The fault is in how fx_ring_disc_draw turns a point on a ring into a texel. It takes the texture's centre, adds the sine or cosine times the radius shifted right by 16, and casts the sum straight to uint8_t. The cast does no checking, so a sum of 256 silently becomes 0. The u and v fields of a textured packet vertex are single bytes for a 256 x 256 page, so 256 cannot be represented there at all.

The sum does reach 256. Sines are scaled so that 4096 is 1.0, and the rim is DISC_RIM, or 256. At a full sine the offset is 4096 * 256 >> 16, which is 16 texels. In k_ring_textures the second entry has its centre at u = 240, and 240 + 16 is exactly one past the last texel, 255. The other centre coordinates, 192, 88 and 24, leave more room: their largest sums are 208, 104 and 40.

At the quarter turn on radius 256 in texture 1, the present lines give u = 0. One segment earlier, at angle 896, the sine is about 4017, the offset is 15, and u is 255. The outer edge of that quad therefore runs from 255 to 0 instead of staying near 255, and the renderer interpolates backwards over the whole page. The next quad starts from the same bad vertex and has the same trouble in the other direction. With the new lines the quarter-turn vertex gets 255, so both quads stay on the right-hand edge of the texture.

The error appears only at the rim itself. With radius 248 and a full sine the offset is 4096 * 248 >> 16, which rounds down to 15, so u is 255 both before and after. That does not make the case rare, though. The stages go through clamp_stage, which holds them at DISC_RIM, so a ring edge resting at exactly 256 is an ordinary state of this effect.

I compute the coordinate in a small helper, ring_texel, which does the sum in 32 bits and clamps it to 0..PAGE_LAST_TEXEL before narrowing. Both u and v go through it, so the rule is stated once. The multiplication still uses fx_wrap_mul and the shift is the same, so any sum already between 0 and 255 gives the same byte as today.

I considered two other remedies. Moving the centre from 240 to 239 would avoid the overflow, but it would shift every texel of texture 1 sideways to repair a single vertex position. Shrinking the rim or the texel scale would affect both textures, and in the case of the rim the geometry and timing as well. Limiting every positive offset to 15 is also tempting, but it would change coordinates such as 208 and 40, which are valid positions on their pages. Clamping at the page edge touches only the value that is wrong.

A clamp has a drawback of its own: it can hide a badly chosen centre. If someone later entered a centre of 250, the outer part of the ring would quietly flatten onto texel 255. So I make the table constexpr and check it at compile time. Each centre must be at least RIM_TEXELS from the start of the page, and its furthest point may go at most one texel past the end. Today's values pass: 240 + 16 equals 256, which is the permitted limit, and the smallest coordinate, 24, leaves 8 on the low side.

The low side needs no correction for the rings drawn today. A full negative sine gives an offset of -16, so texture 1 starts at 224 in u and 8 in v. The lower bound in the clamp matters only if a radius beyond the documented rim is passed. In that case the coordinate stops at the page edge instead of wrapping, which is the better failure. RIM_TEXELS is derived from GEO_ONE and DISC_RIM, so the check follows the rim if its size changes.

Nothing else has to move. The vertex position is computed separately from the same sine, cosine and radius, and I leave that line alone. The signature of fx_ring_disc_draw is unchanged, and it still draws 32 quads even for an empty ring, as its comment says. I add a sentence to that comment about the texels, because the clamp is part of what the function now does.

A test should draw a ring with a = 256 and b = 224 in texture 1 and look at the two quads that share the quarter-turn edge. Their outer vertices there should have u = 255, and no vertex of the ring should have u below 224. The same ring in texture 0 should still reach u = 208, which shows that the clamp does not reduce valid coordinates. A ring with a = 248 in texture 1 is a useful third case, because its texels must match what they are now.

@@ -23,15 +23,37 @@
 constexpr int16_t DISC_X = -14912, DISC_Z = -12096, DISC_H = -960;
 // Radii are in half world units: the rim of 256 is 128 units from the centre.
 constexpr int32_t DISC_RIM = 256, DISC_STEP = 8, BAND = 32;
+// The rim lies 16 texels from a texture's centre; a page's texels run from 0 to 255.
+constexpr int32_t RIM_TEXELS = (GEO_ONE * DISC_RIM) >> 16;
+constexpr int32_t PAGE_LAST_TEXEL = 255;
 constexpr uint16_t RING_CLUT = 0x7940;
 struct RingTexture {
     uint16_t page;
     uint8_t u, v;  // the texture's centre
 };
-const RingTexture k_ring_textures[2] = {{0x95, 192, 88}, {0x97, 240, 24}};
+constexpr RingTexture k_ring_textures[2] = {{0x95, 192, 88}, {0x97, 240, 24}};
+
+// Whether the rim stays on the page around centre coordinate c. One texel past the end is allowed,
+// as texture 1 has it in u (240 + 16): ring_texel holds that one at the page's last texel. A
+// centre further out would have a visible part of its ring flattened onto the edge.
+constexpr bool centre_fits(int32_t c) {
+    return c >= RIM_TEXELS && c + RIM_TEXELS <= PAGE_LAST_TEXEL + 1;
+}
+constexpr bool texture_fits(const RingTexture& t) { return centre_fits(t.u) && centre_fits(t.v); }
+static_assert(texture_fits(k_ring_textures[0]));
+static_assert(texture_fits(k_ring_textures[1]));
+
 constexpr uint8_t DISC_START_SIGNAL = 1, DISC_DONE_SIGNAL = 2;
 
 int32_t clamp_stage(int32_t v) { return std::clamp(v, 0, DISC_RIM); }
+
+// The texel coordinate of a point on radius r: `centre` the texture centre's u or v, `trig` the
+// point's sine or cosine (4096 = 1.0). Packets keep texels in a byte, where 256 would wrap to 0
+// and stretch the whole page over one segment, so the sum is held on the page first.
+uint8_t ring_texel(uint8_t centre, int32_t trig, int32_t r) {
+    const int32_t texel = centre + (fx_wrap_mul(trig, r) >> 16);
+    return static_cast<uint8_t>(std::clamp(texel, 0, PAGE_LAST_TEXEL));
+}
 
 // Draws nothing until the signal comes. From then on o.height counts the radius stage and
 // o.parameter marks whether the cell has been switched.
@@ -85,7 +107,8 @@
 
 }  // namespace
 
-// Draws 32 quads even when a equals b, so disc_fill submits 256 per call.
+// Draws 32 quads even when a equals b, so disc_fill submits 256 per call. Texels stop at the edge
+// of the texture page; the positions on screen are not affected by that.
 void fx_ring_disc_draw(int32_t a, int32_t b, int t) {
     const RingTexture& tex = k_ring_textures[t == 0 ? 0 : 1];
     const EffectObject& o = *g_current_object;
@@ -106,8 +129,8 @@
             // x is constant, so the disc stands upright in the plane of z and height.
             v[k] = {DISC_X, static_cast<int16_t>(DISC_Z - (fx_wrap_mul(sn, r) >> 13)),
                     static_cast<int16_t>(DISC_H + (fx_wrap_mul(cs, r) >> 13)), 0};
-            q->v[k].u = static_cast<uint8_t>(tex.u + (fx_wrap_mul(sn, r) >> 16));
-            q->v[k].v = static_cast<uint8_t>(tex.v + (fx_wrap_mul(cs, r) >> 16));
+            q->v[k].u = ring_texel(tex.u, sn, r);
+            q->v[k].v = ring_texel(tex.v, cs, r);
         }
         int32_t cue = 0;
         plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &q->v[0].x, &q->v[1].x, &q->v[2].x, &q->v[3].x, &cue);
